The one-call send writes the subject and the To and CC lists each as a single header line, however long it is. Mail standards allow at most 998 characters per line before the CR LF, so a long recipient list or subject can get the message refused or damaged on its way. Header lines that would pass that limit should be folded: at blanks in the subject, and at blanks or after commas in the lists. Folds the caller already put in the subject must be kept. Lines within the limit must go out unchanged, and text without a place to fold stays whole.

SendMail composes its header by plain concatenation. The subject is appended between "Subject: " and CR LF, and the To and CC lists are appended in the same way behind "To: " and "CC: ". Nothing looks at the length of the result, so the length of a header line is the length of whatever the caller passes plus the field name.

RFC 5322 limits a line to 998 characters, not counting the CR LF, and SMTP has the matching limit of 1000 octets with the CR LF. A server that receives a longer line may refuse the message, cut the line or break it at an arbitrary byte. For a recipient list this is easy to reach, because the list is one comma-separated string and a few dozen addresses are enough.

The standard remedy is folding: a CR LF is put in front of a blank or a tab, and the reader removes it again. The code already knows the concept, since SubjectLineBreaksAllowed accepts exactly CR LF followed by a blank or a tab and refuses any other line break. So a caller can fold a subject by hand today. For the lists that way is closed, because SendMail runs RefuseLineBreak on them. The library therefore has to do the folding itself, at least for To and CC, and it makes sense to treat the subject alike.

I put this into one helper, AppendHeaderField, which takes the field name, the value and the places where a fold may go. All three header lines go through it. The alternative is to fold the value first and append it afterwards, but the first line also holds the field name, so the count has to start at the name's length plus 2 for the colon and the blank. One function that writes the whole field keeps that count in one place.

The limit I use is 998 and not the 78 characters that RFC 5322 merely recommends. Folding at 78 would change the bytes of many ordinary messages that are valid today, and a caller or a test that compares the header would notice. With 998, a field that fits on its line comes out byte for byte as before, because the comparison that triggers a fold never holds for it.

The value is cut into pieces, each being optional blanks followed by text up to the next place where a fold may go. A piece is put on the current line if it still fits, and otherwise it starts a new one. In the subject the places are blanks only, so a fold inserts CR LF and nothing else, and unfolding gives back exactly the caller's text. A blank is an ASCII byte, so a multi-byte UTF-8 character is never split.

The lists need more, because "a@x,b@x" has no blank at all. There a fold may also follow a comma, and one blank is added after the CR LF so that the line counts as a continuation. White space between addresses has no meaning in a list. When the comma already has a blank behind it, that blank starts the new line and none is added. The RCPT commands are unaffected, since RcptToList still receives the caller's own string.

As an example, take a To list of 60 addresses of 19 characters each, joined by bare commas. The list has 1199 characters, and today it goes out as one line of 1203 with "To: ". With folding, each address but the last forms a piece of 20 characters with its comma. The first line takes 49 of them and has 984 characters, because a fiftieth would make it 1004. The second line begins with the added blank, holds the other 11 addresses and has 220 characters.

A subject of 200 five-letter words separated by single blanks shows the boundary. It is 1199 characters long and makes a line of 1208 today. With folding, the first line holds "Subject: " and 165 words, which is exactly 998 characters and still allowed, because only a total greater than 998 causes a fold. The remaining 35 words, each with the blank in front of it, form a second line of 210 characters.

A subject that already contains folds needs care. The helper copies such a CR LF as it stands and starts counting again from 0, since a new line begins there. The piece right after it is never folded away from its line, which would leave an empty line in the header and end it early. Skipping two bytes at a CR is safe, because SubjectLineBreaksAllowed has already refused a subject in which a CR is not followed by LF and a blank or a tab.

Blanks at the end of a line are the other trap. If a fold went in front of trailing blanks, the continuation line would consist of white space only, and a relay that strips trailing white space could turn it into the empty line that ends the header. PieceLength therefore looks past a run of blanks. If the value ends there, or an existing CR LF follows, the blanks stay with the text before them. The line may then exceed the limit by those blanks if the text itself has no earlier fold place, which I accept.

Some text cannot be folded. A single word or address longer than the limit goes out whole, because a break inside it would change its meaning. I also do not fold between the field name and the first piece. Some readers handle an empty first line badly, and it would only help a first piece that just misses the limit. So the first piece always follows the name directly, as it does today.

The test for a blank or a tab is needed by both the subject check and the folding code, so I give it a name, IsBlank, and let SubjectLineBreaksAllowed use it. Its condition stays the same, and the two places cannot drift apart on what a fold may start with. The helpers stand in an unnamed namespace in front of FormatDateLine, near the code that composes the header, so no declaration outside has to change. The exported one-call send passes its text straight to SendMail and gets the folding without any change of its own.

A test should send through SendMail to a scripted server and compare the received header. It should pin a short subject and list with unchanged bytes, the 60-address list with its break after the forty-ninth comma, and a subject line of exactly 998 characters that is not folded next to one of 999 that is. It should also cover a subject with the caller's own fold, one with trailing blanks beyond the limit, and one long word without blanks. The RCPT commands of the long list should be checked too, to show that folding touches the header alone.

@@ -20,6 +20,9 @@
 constexpr std::size_t kDataBlockBytes = 256 * 1024;
 
 constexpr std::string_view kEndOfData = "\r\n.\r\n";
+
+// The most a header line may hold, its CR LF not counted (RFC 5322, 2.1.1).
+constexpr std::size_t kMaxHeaderLineBytes = 998;
 
 // A class-0 reply (a line too short for a code) is never success.
 int RefusedClass(int cls) { return cls == kUnusableReply ? kNoReply : cls; }
@@ -322,6 +325,75 @@
   return CopyReplyOut(buffer, size);
 }
 
+namespace {
+
+// Where a header field may be folded: in front of blanks, and in a list of
+// addresses also after a comma.
+enum class FoldPlaces { kBlanks, kBlanksAndCommas };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the first piece of value, which does not start with CR: its
+// leading blanks and the text up to the next place for a fold, a fold already
+// there, or the end. Blanks with no text after them on their line belong to
+// the piece before them, so that no fold makes a line of blanks alone.
+std::size_t PieceLength(std::string_view value, FoldPlaces places) {
+  std::size_t i = 0;
+  while (i < value.size() && IsBlank(value[i])) ++i;
+  while (i < value.size() && value[i] != '\r') {
+    if (IsBlank(value[i])) {
+      const std::size_t text = value.find_first_not_of(" \t", i);
+      if (text == std::string_view::npos) return value.size();
+      return value[text] == '\r' ? text : i;
+    }
+    const bool comma = value[i] == ',';
+    ++i;
+    if (comma && places == FoldPlaces::kBlanksAndCommas && i < value.size() &&
+        !IsBlank(value[i])) {
+      return i;
+    }
+  }
+  return i;
+}
+
+// Appends "name: value" and CR LF, folded where a line would grow beyond
+// kMaxHeaderLineBytes. A field that fits goes out as given, and so does a
+// piece too long for any line. A CR in value must start a fold (CR LF and a
+// blank or a tab); these folds are kept.
+void AppendHeaderField(std::string* header, std::string_view name, std::string_view value,
+                       FoldPlaces places) {
+  header->append(name).append(": ");
+  std::size_t lineLength = name.size() + 2;
+  bool hasPiece = false;  // the current line holds a piece of the value
+  while (!value.empty()) {
+    if (value.front() == '\r') {
+      header->append("\r\n");
+      value.remove_prefix(2);
+      lineLength = 0;
+      hasPiece = false;
+      continue;
+    }
+    const std::string_view piece = value.substr(0, PieceLength(value, places));
+    if (hasPiece && lineLength + piece.size() > kMaxHeaderLineBytes) {
+      header->append("\r\n");
+      lineLength = 0;
+      if (!IsBlank(piece.front())) {
+        // After a comma without a blank: the new line needs one to be a
+        // continuation.
+        header->append(" ");
+        lineLength = 1;
+      }
+    }
+    header->append(piece);
+    lineLength += piece.size();
+    hasPiece = true;
+    value.remove_prefix(piece.size());
+  }
+  header->append("\r\n");
+}
+
+}  // namespace
+
 std::string FormatDateLine(const std::tm& t) {
   char line[64];
   std::snprintf(line, sizeof line, "Date: %d %d %d %2d%2d%2d\r\n", t.tm_mon + 1, t.tm_mday,
@@ -337,8 +409,7 @@
     const char c = subject[i];
     if (c == '\n') return false;
     if (c == '\r') {
-      if (i + 2 >= subject.size() || subject[i + 1] != '\n' ||
-          (subject[i + 2] != ' ' && subject[i + 2] != '\t')) {
+      if (i + 2 >= subject.size() || subject[i + 1] != '\n' || !IsBlank(subject[i + 2])) {
         return false;
       }
       ++i;  // the LF of this fold
@@ -348,6 +419,8 @@
 }
 }  // namespace
 
+// The subject and the To and CC lists go into the header as given, folded only
+// where a line would be too long; the RCPT commands take the lists unfolded.
 int SmtpSession::SendMail(std::string_view to, std::string_view cc, std::string_view bcc,
                           std::string_view subject, std::string_view body, std::time_t now) {
   ClearReply();
@@ -365,14 +438,14 @@
   localtime_r(&now, &local);
   std::string header = FormatDateLine(local);
   int result = MailFrom();
-  if (result == 0) header.append("Subject: ").append(subject).append("\r\n");
+  if (result == 0) AppendHeaderField(&header, "Subject", subject, FoldPlaces::kBlanks);
   if (result == 0) {
     result = RcptToList(to);
-    header.append("To: ").append(to).append("\r\n");
+    AppendHeaderField(&header, "To", to, FoldPlaces::kBlanksAndCommas);
   }
   if (result == 0 && !cc.empty()) {
     result = RcptToList(cc);
-    header.append("CC: ").append(cc).append("\r\n");
+    AppendHeaderField(&header, "CC", cc, FoldPlaces::kBlanksAndCommas);
   }
   if (result == 0 && !bcc.empty()) result = RcptToList(bcc);
   if (result == 0) {
